runIsolatedEach() can report a piece as out of memory only because earlier pieces in the same child left memory behind, although the piece would fit in a fresh child. Such a piece should get the outcome it has when it starts a child itself, so that results don't depend on what ran before.

Each child runs the pieces k, k + jobs, k + 2 jobs and so on, and the memory limit applies to the whole process. It therefore counts what the current piece allocates plus whatever the earlier pieces left. The loop in `runIsolatedEach` takes whatever `child->next(limits)` returns as final, so an `OutOfMemory` caused mostly by leftovers is passed on as if the piece itself were too big. The declared contract says that an unfinished piece is taken as `runIsolated()` would give it, and `runIsolated()` always starts with a fresh child.

The remedy is to run such a piece once more at the head of a new child. I need to know whether the child had run anything before piece i, so `start` records the piece that each child began with. If that is i itself, the child was fresh, the verdict stands, and a second run would probably only repeat it. Raising the limit would weaken the bound for every piece, and a child per piece would give up the saving that sharing exists for. I keep the second run to `OutOfMemory`, because that is the outcome the accumulated memory directly explains; repeating timeouts would double the wait for pieces that really hang.

Take the default limit of 1 GiB, one job and three pieces, where pieces 0 and 1 each leave 400 MiB and piece 2 needs 300 MiB. Today piece 2 is taken as `OutOfMemory`, since 1100 MiB exceeds 1024 MiB. With the change it runs again in a new child and is taken as `Finished`, as long as the memory inherited from the parent is small. If piece 1 needs 2 GiB instead, it fails in both children and is still taken as `OutOfMemory`.

The old child has to be dropped before the new one starts, so that a failed start leaves the slot empty; the first outcome then stands. `take` is still called once per piece and in order, but the work for such a piece can run twice, and the parent waits for both runs. A test should use pieces that leak on purpose and check that a later, modest piece finishes, that the pieces after it still arrive, and that an oversized piece still reports `OutOfMemory`.

@@ -263,7 +263,10 @@
     // are taken in order from each in turn, while the others go on with
     // theirs (a child that is ahead waits once its pipe is full).
     std::vector<std::unique_ptr<Child>> children(jobs);
+    // The piece that each of them began with.
+    std::vector<std::size_t> began(jobs);
     const auto start = [&](std::size_t first) {
+        began[first % jobs] = first;
         auto child = std::make_unique<Child>();
         if (child->start(first, count, jobs, work, limits))
             children[first % jobs] = std::move(child);
@@ -279,6 +282,16 @@
             continue;
         }
         ChildOutcome outcome = child->next(limits);
+        // The memory limit counts what the pieces before this one left in the
+        // child, too. A piece that ran out of memory after others is run once
+        // more, as the first of a new child; that outcome is its own. When no
+        // new child can be started, the first outcome stands.
+        if (outcome.end == ChildOutcome::End::OutOfMemory && began[i % jobs] != i) {
+            child.reset();
+            start(i);
+            if (child)
+                outcome = child->next(limits);
+        }
         const bool finished = outcome.end == ChildOutcome::End::Finished;
         const bool last = i + jobs >= count;
         if (finished && last)
